A scripted capture in the Framewright tests can end before its script has been played, and nothing reports it. `DoCapture` gives `noErr` even when a capture stops with an alert or does not start, so clicks and keys that were never sent go unnoticed unless a later check happens to depend on them. A capture that ends too early should fail its test and say how far the script got. The two full-disk tests, where an early end is the point, must still pass, but only if the capture lasted until the disk could fill.

`CaptureScript::Capture` installs a timer that plays the steps, calls `DoCapture`, removes the timer and returns whatever `DoCapture` returned. It never compares `next_` with `steps_.size()`. Once the timer is gone, any steps still waiting are dropped, and the caller only gets an `OSErr`.

That `OSErr` says little about how the capture ended. The full-disk tests show this: they assert `noErr` from `script.Capture()` and then look for an alert. The program behaves the same way when the movie frame rate is 0: it shows an alert and returns `noErr` without starting. So the usual `ASSERT_EQ(script.Capture(), noErr)` is satisfied by a capture that ended well before its script did.

Take a script of `Clicks(1).Escape()`, which is two steps, with `hundredTimesMovieFPS` at 0. Under the present lines `Capture` returns `noErr` with the script unfinished and no failure recorded. Most tests would probably notice later through a frame count or a file size, but that failure would point at the file rather than at the capture that stopped. A step whose only purpose is to end the capture or to look at something could be skipped without any trace.

The check belongs in `Capture`, right after the timer is removed, because that is the one place that knows both how many steps there are and how many were played. I considered having each test ask the script whether it had finished, but then every new test would have to remember to ask, which is the same weakness in another form. With `EXPECT_GE` inside `Capture`, the strict rule is the default, and the message gives both the steps played and the total. It is a non-fatal check because the function returns a value, and the caller still receives the `OSErr` it gets today.

The strict rule cannot hold everywhere. The full-disk test queues nine clicks and an Escape, ten steps in all, and the capture is supposed to stop somewhere along the way. I don't want to require an exact stopping step there, because how many further clicks are accepted before the write error surfaces probably depends on the writer's timing. A plain flag that switches the check off would be too loose, though, since it would also accept a capture that stopped at its second click.

So the script marks the point from which an early end is acceptable. `MayEndFromHere` stores the number of steps added so far, and `Capture` requires at least that many to have been played. It reads naturally in the chain, and it leaves the order and content of the steps alone. Without the call, the optional value is empty and the requirement falls back to the whole script.

For the full disk the mark goes after the sixth click. The size limit leaves room for the header, five frames and half of another, so the sixth frame is the first that cannot fit, and a write error needs that sixth click. The required count is then 6 of 10: a capture that ends after 6, 7 or all 10 steps passes, while one that ends after 4 fails. Splitting nine clicks into six and three still gives the same nine clicks before the Escape.

For the take-back on a full disk, the limit holds two frames and a half, and the script is three clicks, a Backspace and an Escape. The alert under test is about taking a frame back, so the Backspace must have been sent, which makes four of the five steps required. Whether the Escape is also played before the capture ends doesn't matter to this test, so the mark sits just before it.

The check needs a test of its own, because a guard that is never triggered could stop working unnoticed. The frame rate of 0 suits this: the capture doesn't start, no frame can be counted, and so a script that waits for its one click to be counted before sending Escape can't reach the end. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and matches its text, which takes one new include from a library the tests already use. The same test pins that `Capture` still returns `noErr`, that one alert was shown and that no file is left, so the reason for the check is recorded beside it. I match only the fixed part of the message, because the exact number of steps played is not what matters there.

One interaction needs confirming: a step that waits too long is already reported as a failure by the script's timer code, which probably moves `next_` to the end at that point. If so, the new comparison holds in that case and the same problem isn't reported twice. The scripts that should run to completion all end with an Escape, which is the last step they play, so the stricter default should accept them as they are.

@@ -4,6 +4,7 @@
 // capture can meet.
 #include "classic/app/framewright_app.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,7 +192,16 @@
     return Then([] { Key(static_cast<char>(kEscapeCharCode)); });
   }
 
-  // Runs the capture with the script playing.
+  // From here on the capture may end by itself, on a full disk say. Without
+  // this call it has to last until the whole script is played.
+  CaptureScript& MayEndFromHere() {
+    stepsRequired_ = steps_.size();
+    return *this;
+  }
+
+  // Runs the capture with the script playing. DoCapture gives noErr for a
+  // capture that an alert ended or that did not start, so one that ends
+  // before the steps it has to last for fails the test here.
   OSErr Capture() {
     EventLoopTimerRef timer = nullptr;
     if (InstallEventLoopTimer(GetMainEventLoop(), 0, 1.0 / 60, OnTick, this, &timer) != noErr)
@@ -199,6 +209,8 @@
     stepBegan_ = std::chrono::steady_clock::now();
     const OSErr err = DoCapture();
     (void)RemoveEventLoopTimer(timer);
+    EXPECT_GE(next_, stepsRequired_.value_or(steps_.size()))
+        << "the capture ended before its script: " << next_ << " of " << steps_.size() << " steps played";
     return err;
   }
 
@@ -240,6 +252,7 @@
 
   std::vector<Step> steps_;
   size_t next_ = 0;
+  std::optional<size_t> stepsRequired_;  // before the capture may end; nothing: all of them
   int framesCounted_ = 0;
   std::chrono::steady_clock::time_point stepBegan_;
 };
@@ -443,7 +456,9 @@
     InjectWriteFault(
         {.path = putFileDialog_.path, .sizeLimitBytes = header + 5 * kDVFrameBytes + kDVFrameBytes / 2});
     CaptureScript script;
-    script.Clicks(9).Escape();
+    // The sixth frame is the first that does not fit; how many more clicks
+    // are taken before the capture ends is the writer's affair.
+    script.Clicks(6).MayEndFromHere().Clicks(3).Escape();
     ASSERT_EQ(script.Capture(), noErr);
     FlushEvents(everyEvent, 0);
     const auto files = Captures();
@@ -504,6 +519,24 @@
     ClearWriteFaults();
     CleanUp(false);
   }
+}
+
+// The capture script's own check: a capture that ends before its script is
+// played fails the test, though DoCapture gives no error. Here it does not
+// start, the movie's frame rate being 0.
+TEST_F(FramewrightAppTest, ACaptureThatEndsBeforeItsScriptIsReported) {
+  WritePrefsFile([](PrefsStruct& p) {
+    p.captureFormatOLD = 0;
+    p.hundredTimesMovieFPS = 0;
+  });
+  ASSERT_EQ(Initialise(), noErr);
+  CaptureScript script;
+  script.Clicks(1).Escape();
+  OSErr err = memFullErr;
+  EXPECT_NONFATAL_FAILURE(err = script.Capture(), "the capture ended before its script");
+  EXPECT_EQ(err, noErr);
+  EXPECT_EQ(gAlerts.size(), 1u);
+  EXPECT_TRUE(Captures().empty());
 }
 
 // The raw test camera chosen in the preferences with the DV stream format
@@ -811,7 +844,8 @@
   putFileDialog_.path = documents_ + "/full.dv";
   InjectWriteFault({.path = putFileDialog_.path, .sizeLimitBytes = 2 * kDVFrameBytes + kDVFrameBytes / 2});
   CaptureScript script;
-  script.Clicks(3).TakeBack(kBackspaceCharCode).Escape();
+  // The take-back meets the full disk, so it has to be played.
+  script.Clicks(3).TakeBack(kBackspaceCharCode).MayEndFromHere().Escape();
   ASSERT_EQ(script.Capture(), noErr);
   FlushEvents(everyEvent, 0);
   ASSERT_EQ(gAlerts.size(), 1u);
